The runtime tests leave several MCP and agent-connection outcomes unchecked. The data rows of the request test cover one named server, a request through MCP, and that same request without computer access. They do not cover naming the other server, naming both, naming neither, or naming one without access. A project server is never refused, disconnected by hand, reconnected by a later run, or described beside a server of the home folder. An agent's own connection is never taken back. Please cover these cases and keep the existing checks, so that regressions in permissions or stale connections show up here.

The request test describes two servers, Альфа and Бета, and compares the rendered statuses after a run begins. Its rows pin down three situations: Альфа named with access, everything called through MCP with access, and the same MCP request without access. This proves that naming can select a server, but only for Альфа, which is also the first in the expected text. An implementation that always connects the first server and ignores the names would satisfy the "one" row.

The cheapest repair for that is more rows, because the test body already takes the request, the access and the expected text from its columns. For the request "Создай калькулятор, спроси Бету: БЕТА" I expect "Альфа Доступен, Бета Подключён", the mirror image of the existing row. For "Создай калькулятор, спроси обоих: АЛЬФА, БЕТА" I expect both to be connected. I keep the names in upper case and after a colon, since the existing row already relies on that form.

The plain request "Создай калькулятор" matters more than it looks. None of the present rows gives a request that calls for no server while access is on, so a run that connects everything it finds is caught only through Бета in the "one" row. The new row expects "Альфа Доступен, Бета Доступен". That follows from the present expectation for Бета, which is listed as available although the request doesn't name it.

Access also deserves a second row. The present one without access uses the MCP request, so the path by name is untested there. Naming Альфа with access off has to give an empty list as well. The body's count after stopping needs no special case, because it already expects 0 for an empty list and 2 otherwise, and every new row with access lists both servers.

In the body I add two checks that hold for every row. The first compares the computer_access field given to the runner with the access of the row, so that the preference and what the run is told cannot drift apart. I compare the rendered text with "true" and do not demand "false", because a run without access might just as well leave the field out. The second says that no request for permission is waiting. These servers come from the home file, and they connect without a yes.

The project test follows a server through its permission: the call with true connects it, the request list becomes empty, and after reopening a direct connectMcp by the same id works. Two steps that a user plausibly takes are missing. One is to disconnect the server by hand and connect it again in the same session. The other is simply to start another run after a restart, without calling connectMcp at all.

For the first step I call disconnectMcp with the id of the request, wait for "Здесь Отключён", call connectMcp and wait for "Здесь Подключён". Then I check that the request list is still empty. Under the present lines the sequence ends at the first "Здесь Подключён", so a disconnect that also forgets the yes would go unnoticed until somebody is asked twice. The status text for a disconnected server is the one that the request test already counts after stopping.

For the second step I stop, reopen and begin a run with "Создай калькулятор через MCP". The expected status is "Здесь Подключён" and nothing may be waiting. This differs from the existing check after reopening, where the test itself looks for servers and connects one. Here the run does both, and it has to honour the stored yes. I stop before reopening so that a run under way doesn't take part in the result.

Servers of both files have not met in one test so far. I therefore add a test with Альфа in the home file and Здесь in the project file. After a request through MCP, Альфа has to reach "Подключён" while Здесь stays "Доступен" with exactly one request waiting. If one pending permission blocked the whole list, or if the home server asked as well, this test would fail, whereas tests with one file can't tell.

The joined text of statuses depends on the order in which the desk reports servers. Inside one file that order is settled, but across two files I don't know it, and I don't want a test about permissions to fix it by accident. So I add a small helper, statusOf, which looks a server up by name and gives its status. A server that isn't listed gives an empty string, which can't be mistaken for a connected one.

The refusal is the other half of allowMcp, and the present lines only ever pass true. In the new test I answer false as soon as the run has begun, check that the request is gone, wait until Альфа is connected, and only then check that Здесь is not. The order is deliberate. Connecting takes some turns of the event loop, so a check right after the refusal would pass even if the server were on its way up. Альфа serves as the clock here, and a fixed wait would be slower and less certain.

I leave the exact status of a refused server open. It may well stay "Доступен", but it could reasonably be shown in another way, and what matters to the user is that the program doesn't get connected against their word. The check puts the status into its failure text, so a failure still says what was seen. The disappearance of the request I do pin down, since mcpRequests is where servers wait for an answer and this one has had it.

The provider test stops each round so that the next one starts fresh, and it ends with the connection still in place. The backend documents that an empty provider in setAgentApi takes an agent's own connection back, and nothing here exercises that. After the loop I take the connection of "coding" back, begin one more run, and expect agentProviders to be empty and no OpenAICompatibleProvider to be left as a direct child. Both are needed: an empty map alone would hide a leaked provider, and the child count alone would miss a dangling pointer in the map.

None of this needs another file or a new include, because Desk, the property reads and the named calls already give the tests everything they use. The comment at the top of the file says that servers are described in the home folder or the project root, and with the two new tests they can be in both, so I adjust that sentence. The comment over the data rows grows by the same reasoning, since it explains which server each kind of request is meant to reach.

@@ -3,8 +3,8 @@
  * directly and whose named calls and reads stand in for the user interface. A run begins with the
  * "start" call. The tests then inspect what the runner was given, or the list of MCP servers and
  * their statuses, which the helpers render as text. The MCP tests describe servers in a .mcp.json
- * file in the home folder or the project root before starting. The process guard is set once,
- * before any test function runs.
+ * file in the home folder, in the project root or in both before starting. The process guard is set
+ * once, before any test function runs.
  */
 #include "backend_desk.h"
 #include "engine.h"
@@ -45,6 +45,19 @@
     for (const QVariant &server : servers)
         all.append(server.toMap().value(u"name"_s).toString() + u' ' + server.toMap().value(u"status"_s).toString());
     return all.join(u", "_s);
+}
+
+// Gives the status of one server. Tests with servers from two files use it, because the order of
+// the files in the list is not what they are about. A server that is not listed gives an empty
+// string.
+QString statusOf(const Desk &desk, const QString &name)
+{
+    const QVariantList servers = desk.read("mcpServers").toList();
+    for (const QVariant &server : servers) {
+        if (server.toMap().value(u"name"_s).toString() == name)
+            return server.toMap().value(u"status"_s).toString();
+    }
+    return {};
 }
 
 void begin(Desk &desk, const QString &request)
@@ -96,10 +109,17 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<bool>("access");
         QTest::addColumn<QString>("after");
-        // Naming Альфа in the request connects only that server and leaves Бета available. Asking
-        // "через MCP" connects both. Without computer access, no server is listed at all.
+        // Naming Альфа in the request connects only that server and leaves Бета available, and the
+        // other way round. Naming both or asking "через MCP" connects both, and a request that does
+        // neither connects none. Without computer access, no server is listed at all.
         QTest::newRow("one") << u"Создай калькулятор, спроси Альфу: АЛЬФА"_s << true
                              << u"Альфа Подключён, Бета Доступен"_s;
+        QTest::newRow("the other") << u"Создай калькулятор, спроси Бету: БЕТА"_s << true
+                                   << u"Альфа Доступен, Бета Подключён"_s;
+        QTest::newRow("both by name") << u"Создай калькулятор, спроси обоих: АЛЬФА, БЕТА"_s << true
+                                      << u"Альфа Подключён, Бета Подключён"_s;
+        QTest::newRow("none named") << u"Создай калькулятор"_s << true << u"Альфа Доступен, Бета Доступен"_s;
+        QTest::newRow("one without access") << u"Создай калькулятор, спроси Альфу: АЛЬФА"_s << false << QString();
         QTest::newRow("all") << u"Создай калькулятор через MCP"_s << true << u"Альфа Подключён, Бета Подключён"_s;
         QTest::newRow("none without access") << u"Создай калькулятор через MCP"_s << false << u""_s;
     }
@@ -115,7 +135,11 @@
         describe(QDir::homePath() + u"/.mcp.json"_s, {u"Бета"_s, u"Альфа"_s});
         QFETCH(QString, request);
         begin(desk, request);
+        // The runner is told of the same access that decides whether servers are listed.
+        QCOMPARE(fields(desk.backend->runner().mediaTools, u"computer_access"_s) == u"true"_s, access);
         QTRY_COMPARE(statuses(desk), after);
+        // Servers of the home file are the user's own, so none of them waits for a yes.
+        QVERIFY(desk.read("mcpRequests").toList().isEmpty());
         desk.call("stop");
         // Stopping must disconnect both servers once any were listed. With no access the list is
         // empty and the count is 0.
@@ -143,12 +167,56 @@
         QTRY_COMPARE(statuses(desk), u"Здесь Подключён"_s);
         QVERIFY(desk.read("mcpRequests").toList().isEmpty());
 
+        // Disconnecting by hand does not take the yes back: the server connects again unasked.
+        desk.call("disconnectMcp", {asked.value(u"id"_s)});
+        QTRY_COMPARE(statuses(desk), u"Здесь Отключён"_s);
+        desk.call("connectMcp", {asked.value(u"id"_s)});
+        QTRY_COMPARE(statuses(desk), u"Здесь Подключён"_s);
+        QVERIFY(desk.read("mcpRequests").toList().isEmpty());
+
         // After reopening, connecting by the same id needs no new request, so the yes was stored
         // with the server and not only in memory.
         desk.reopen();
         desk.call("discoverMcp");
         desk.call("connectMcp", {asked.value(u"id"_s)});
         QTRY_COMPARE(statuses(desk), u"Здесь Подключён"_s);
+
+        // A run after another restart finds and connects the server by itself, without a request.
+        desk.call("stop");
+        desk.reopen();
+        begin(desk, u"Создай калькулятор через MCP"_s);
+        QTRY_COMPARE(statuses(desk), u"Здесь Подключён"_s);
+        QVERIFY(desk.read("mcpRequests").toList().isEmpty());
+    }
+
+    void aServerThatWaitsForAYesHoldsUpNoOther()
+    {
+        Desk desk(u"Проба"_s);
+        describe(QDir::homePath() + u"/.mcp.json"_s, {u"Альфа"_s});
+        describe(desk.backend->root() + u"/.mcp.json"_s, {u"Здесь"_s});
+        begin(desk, u"Создай калькулятор через MCP"_s);
+        // The user's own server connects while that of the project still waits, and only the latter
+        // asks.
+        QTRY_COMPARE(statusOf(desk, u"Альфа"_s), u"Подключён"_s);
+        QCOMPARE(statusOf(desk, u"Здесь"_s), u"Доступен"_s);
+        QCOMPARE(desk.read("mcpRequests").toList().size(), 1);
+    }
+
+    void aRefusedServerIsNotConnected()
+    {
+        Desk desk(u"Проба"_s);
+        describe(QDir::homePath() + u"/.mcp.json"_s, {u"Альфа"_s});
+        describe(desk.backend->root() + u"/.mcp.json"_s, {u"Здесь"_s});
+        begin(desk, u"Создай калькулятор через MCP"_s);
+        const QVariantMap asked = desk.read("mcpRequests").toList().value(0).toMap();
+        QVERIFY(!asked.isEmpty());
+        desk.call("allowMcp", {asked.value(u"id"_s), false});
+        QVERIFY(desk.read("mcpRequests").toList().isEmpty());
+        // Connecting takes a while, so a check right after the refusal would prove little. By the
+        // time Альфа is connected, a server started against the user's word would be on its way too.
+        QTRY_COMPARE(statusOf(desk, u"Альфа"_s), u"Подключён"_s);
+        const QString refused = statusOf(desk, u"Здесь"_s);
+        QVERIFY2(refused != u"Подключён"_s, qPrintable(refused));
     }
 
     void agentsOfTheirOwnConnectionGetProvidersForEachRun()
@@ -174,9 +242,15 @@
             // The Responses mode and the 180000 ms timeout are not in the setting, so they come
             // from the provider's own construction.
             QVERIFY(own->useResponses && own->timeoutMs == 180000);
-            // The run is stopped so the next round starts a fresh one.
+            // The run is stopped so the next one starts afresh.
             desk.call("stop");
         }
+        // An empty provider takes the agent's own connection back. The next run gets no provider
+        // for the agent, and the one of the last run does not stay behind.
+        desk.call("setAgentApi", {u"coding"_s, QString(), QString(), QString()});
+        begin(desk, u"Создай калькулятор"_s);
+        QVERIFY(desk.backend->runner().agentProviders.isEmpty());
+        QCOMPARE(desk.backend->findChildren<OpenAICompatibleProvider *>(Qt::FindDirectChildrenOnly).size(), 0);
     }
 };
 
